Some logging core tests list a local recording target in the process-wide core and take it out again by hand at the end of the test. When a fatal assertion ends such a test early, the core keeps a pointer to a destroyed target. Please make targets leave the core on every way out of those tests, without the repeated calls. The checks of a single record are also written out twice and unevenly: the library route test ignores the level and the first four context fields. Both tests should check the complete record, and a failure among the logger operations should identify its case.

The core is one object for the whole process, and it does not own the targets it lists. Three tests create recording targets on the stack, register them with ASSERT_TRUE(core->registerTarget(...)), and call core->unregisterTarget as their last statement. That arrangement is correct only if the last statement is reached. The tests therefore carry a lifetime rule by convention, and the same bookkeeping is repeated for "pair", "other", "ops" and "route".

The convention breaks on a fatal assertion, because ASSERT_EQ returns from the test body. In the library route test, ASSERT_EQ(target.records.size(), 1u) stands before the unregistering call. If that check fails, target goes out of scope while the core still holds its address under "route". The loop over the logger operations has the same shape, with a fatal size check inside each iteration and the removal far below it.

The result is a second, confusing failure on top of the first. If the tests are repeated in one process, the next message for "route" goes to whatever the core has under that identifier, which may include an address whose object is gone. That is undefined behaviour, and a crash there points away from the assertion that failed. It can only happen after a failure, but that is when a test file has to be dependable.

The three targets of the pair test show a smaller version of the problem. They are registered by three consecutive ASSERT_TRUE calls, so if the second call fails, the test returns with first already listed. The cleanup loop over first, second and elsewhere is then skipped. Each additional target adds another such exit, and the reader has to match the registrations against the loop to see that nothing is forgotten.

C++ already has the right tool: tie the listing to the lifetime of the object. I derive ListedTarget from RecordingTarget, register in its constructor and unregister in its destructor. Leaving the scope then removes the target, whether the test runs to its end or returns from an assertion. The three declarations say what they mean, and the separate registration and removal calls disappear from these tests.

Putting this directly into RecordingTarget would be shorter, but it would be wrong for the tests of registration. Those need targets that are refused, registered twice or never listed, so they should go on making the calls themselves. A list of targets in the fixture, cleaned up in TearDown, is worse: by then the test body has returned and its local targets are already destroyed. A derived class keeps both uses apart and gets the timing right.

The timing inside the derived class matters as well, because registration calls virtual functions of the target. In the body of the ListedTarget constructor the RecordingTarget part is complete, so onRegisterTarget reaches the recording version. In the body of the destructor that part still exists, so onUnregisterTarget is equally safe. Doing the same work in a base class destructor would not give that guarantee, since the derived overrides would no longer be in effect.

A constructor cannot contain a fatal googletest assertion, so the registration check becomes EXPECT_TRUE with the identifier in its message. A failed registration still fails the test; the difference is that the body carries on and may report further failures. The destructor ignores the result of unregisterTarget, as the present calls do. If the target was never listed, that call only has nothing to remove, so the failure path needs no separate flag.

Order deserves a look, because the pair test depends on it. Today first is registered before second, and elsewhere comes last. The declarators of one declaration are initialised from left to right, so ListedTarget first("pair"), second("pair"), elsewhere("other") registers them in the same sequence. Removal now runs in reverse, which no message observes because logging is finished by then. The order pointer is assigned after registration, and that is still before logger.info("n=%d", 5) sends the first message.

The other repetition is the check of a single record. The loop compares the size, level, fields and text, while the library route test compares the size, text and only fields[4] and fields[5]. I put the comparison into one function, ExpectOnlyRecord, which takes the expected level, all six fields and the text. Its size check is fatal only for the function itself, so records[0] is never read from an empty vector, and the caller needs no guard of its own.

For the library route this closes a gap. The call sends QUIL_LOG_ERROR with "bad %s" and "node" through a logger made with "s", "d", "sd" and "comp". Under the present checks, a record at level 40 with the text "bad node" and the right last two fields would pass. Under the new check the level has to be 50 and the fields have to be "s", "d", "sd", "comp", "" and "XMLParser". The logger's fixed fields and the level it is handed determine these values, so the expectation holds for the program as it stands.

In the operations table, lastThree is a vector whose elements the loop reads as positions 0, 1 and 2. I replace it with three named members: component, extra1 and extra2. Take logger.warn("x", "m"), the entry at index 3. It expects level 40 and the fields "sid", "dom", "sub", "comp", "x" and "" both now and afterwards. What changes is that the expected fields can be read without counting positions, and each row loses a pair of braces.

The loop also reports its position unevenly: the size, level and field checks append i, but the text check does not. If the entry at index 3 produced a wrong text, the message today would show the two strings without saying which operation was at fault. With SCOPED_TRACE(i), each failure inside ExpectOnlyRecord carries the index 3. A wrong record count no longer ends the whole test either, so the remaining operations are still exercised and one run shows how many are affected.

The calls, levels, tags and extras in the table stay exactly as they are, and the dropped messages after the loop keep their check that no record arrives. The introductory comment needs a small correction, because it says that the tests unregister their targets before those are destroyed, and a ListedTarget now does this in its own destructor. No new test case is needed to pin the cleanup down. What should hold is that the existing tests pass as before, also when repeated in one process.

@@ -2,8 +2,8 @@
  * Checks how the core hands messages to targets and how loggers fill in the fields. Targets that
  * record their input are registered under an identifier; a logger or the core then sends to that
  * identifier, and the test looks at the records. The core is one object for the whole process, so
- * the tests use different identifiers and unregister what they listed before the local targets are
- * destroyed.
+ * the tests use different identifiers, and no target may be destroyed while the core lists it. A
+ * ListedTarget sees to that itself; the tests of the registration call the core by hand.
  */
 #include "foundation/logging_core.h"
 
@@ -75,6 +75,32 @@
   std::vector<RecordingTarget*>* order = nullptr;
 };
 
+// A recording target that the core lists for as long as the object lives. A test that a failed
+// assertion ends early thus leaves no pointer to a destroyed target in the core.
+class ListedTarget : public RecordingTarget {
+ public:
+  explicit ListedTarget(const char* identifier) : RecordingTarget(identifier) {
+    // EXPECT and not ASSERT, as a constructor cannot hold a fatal assertion.
+    EXPECT_TRUE(core->registerTarget(this)) << identifier;
+  }
+  ~ListedTarget() override { core->unregisterTarget(this); }
+
+ private:
+  quil::LoggingCore* core = quil::LoggingCore::getInstance();
+};
+
+// Expects that the target holds exactly one record, with this level, these six context fields and
+// this text.
+void ExpectOnlyRecord(const RecordingTarget& target, int level, const std::vector<std::string>& fields,
+                      const std::string& text) {
+  // Ends only this function, so that no missing record is read below.
+  ASSERT_EQ(target.records.size(), 1u);
+  const Record& record = target.records[0];
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.fields, fields);
+  EXPECT_EQ(record.text, text);
+}
+
 class LoggingCoreTest : public ::testing::Test {
  protected:
   testsupport::Sandbox sandbox;
@@ -111,12 +137,10 @@
 
 TEST_F(LoggingCoreTest, EveryTargetOfTheIdentifierGetsEachMessageInOrder) {
   std::vector<RecordingTarget*> order;
-  RecordingTarget first("pair"), second("pair"), elsewhere("other");
+  // Registered in the order of their declaration.
+  ListedTarget first("pair"), second("pair"), elsewhere("other");
   // Both point to one vector, so the calls of the two targets appear in a single sequence.
   first.order = second.order = &order;
-  ASSERT_TRUE(core->registerTarget(&first));
-  ASSERT_TRUE(core->registerTarget(&second));
-  ASSERT_TRUE(core->registerTarget(&elsewhere));
   quil::Logger logger("pair", "1", "D", "S", "C");
   logger.info("n=%d", 5);
   // Takes the route without arguments, so "100% finished" has to arrive unchanged.
@@ -131,14 +155,12 @@
   EXPECT_EQ(second.records[0].text, "n=5");  // each target formats its own copy of the arguments
   EXPECT_EQ(second.records[1].text, "100% finished");
   EXPECT_TRUE(elsewhere.records.empty());
-  for (auto* target : {&first, &second, &elsewhere}) core->unregisterTarget(target);
 }
 
 TEST_F(LoggingCoreTest, SessionIdIsTheProcessId) { EXPECT_EQ(core->generateSessionId(), std::to_string(getpid())); }
 
 TEST_F(LoggingCoreTest, LoggerOperationsFillTheContextFields) {
-  RecordingTarget target("ops");
-  ASSERT_TRUE(core->registerTarget(&target));
+  ListedTarget target("ops");
   // Starts without a subdomain. Null is refused later as well, and the value set afterwards shows
   // up in each record.
   quil::Logger logger("ops", "sid", "dom", nullptr, "comp");
@@ -147,37 +169,36 @@
   struct Case {
     std::function<void()> call;
     int level;
-    std::vector<std::string> lastThree;
+    const char* component;
+    const char* extra1;
+    const char* extra2;
   };
   // Each entry holds a call, the level it must produce, and the last three context fields. The
   // plain calls keep the component of the logger, while those with a tag put the tag in its place.
   // A null extra field arrives as an empty string.
   const std::vector<Case> cases = {
-      {[&] { logger.trace("m"); }, 10, {"comp", "", ""}},
-      {[&] { logger.debug("m"); }, 20, {"comp", "", ""}},
-      {[&] { logger.info("m"); }, 30, {"comp", "", ""}},
-      {[&] { logger.warn("x", "m"); }, 40, {"comp", "x", ""}},
-      {[&] { logger.error(nullptr, "m"); }, 50, {"comp", "", ""}},
-      {[&] { logger.fatal("x", "m"); }, 60, {"comp", "x", ""}},
-      {[&] { logger.log(quil::QUIL_LOG_INFO, "e1", "e2", "m"); }, 30, {"comp", "e1", "e2"}},
-      {[&] { logger.logTrace("tag", "m"); }, 10, {"tag", "", ""}},
-      {[&] { logger.logDebug("tag", "m"); }, 20, {"tag", "", ""}},
-      {[&] { logger.logInfo("tag", "m"); }, 30, {"tag", "", ""}},
-      {[&] { logger.logWarn("tag", "x", "m"); }, 40, {"tag", "x", ""}},
-      {[&] { logger.logError("tag", "x", "m"); }, 50, {"tag", "x", ""}},
-      {[&] { logger.logFatal("tag", "x", "m"); }, 60, {"tag", "x", ""}},
+      {[&] { logger.trace("m"); }, 10, "comp", "", ""},
+      {[&] { logger.debug("m"); }, 20, "comp", "", ""},
+      {[&] { logger.info("m"); }, 30, "comp", "", ""},
+      {[&] { logger.warn("x", "m"); }, 40, "comp", "x", ""},
+      {[&] { logger.error(nullptr, "m"); }, 50, "comp", "", ""},
+      {[&] { logger.fatal("x", "m"); }, 60, "comp", "x", ""},
+      {[&] { logger.log(quil::QUIL_LOG_INFO, "e1", "e2", "m"); }, 30, "comp", "e1", "e2"},
+      {[&] { logger.logTrace("tag", "m"); }, 10, "tag", "", ""},
+      {[&] { logger.logDebug("tag", "m"); }, 20, "tag", "", ""},
+      {[&] { logger.logInfo("tag", "m"); }, 30, "tag", "", ""},
+      {[&] { logger.logWarn("tag", "x", "m"); }, 40, "tag", "x", ""},
+      {[&] { logger.logError("tag", "x", "m"); }, 50, "tag", "x", ""},
+      {[&] { logger.logFatal("tag", "x", "m"); }, 60, "tag", "x", ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& current = cases[i];
     // Leaves exactly the record of the current call to be checked.
     target.records.clear();
-    cases[i].call();
-    ASSERT_EQ(target.records.size(), 1u) << i;
-    const Record& record = target.records[0];
-    EXPECT_EQ(record.level, cases[i].level) << i;
-    EXPECT_EQ(record.fields, (std::vector<std::string>{"sid", "dom", "sub", cases[i].lastThree[0],
-                                                        cases[i].lastThree[1], cases[i].lastThree[2]}))
-        << i;
-    EXPECT_EQ(record.text, "m");
+    current.call();
+    ExpectOnlyRecord(target, current.level,
+                     {"sid", "dom", "sub", current.component, current.extra1, current.extra2}, "m");
   }
   target.records.clear();
   // Drops the message, as this call does not accept a null extra field, while error(nullptr, "m")
@@ -187,7 +208,6 @@
   logger.logInfo(nullptr, "m");
   logger.info(nullptr);
   EXPECT_TRUE(target.records.empty());
-  core->unregisterTarget(&target);
 }
 
 // A derived logger that replaces logit receives trace … log.
@@ -210,17 +230,12 @@
 }
 
 TEST_F(LoggingCoreTest, LibraryRouteReachesAHandedLogger) {
-  RecordingTarget target("route");
-  ASSERT_TRUE(core->registerTarget(&target));
+  ListedTarget target("route");
   quil::Logger logger("route", "s", "d", "sd", "comp");
   // The library passes its module name along with the message. It arrives in the second extra
   // field, and the first one stays empty.
   QUILUtils::LogMessage(&logger, quil::QUIL_LOG_ERROR, "XMLParser", "bad %s", "node");
-  ASSERT_EQ(target.records.size(), 1u);
-  EXPECT_EQ(target.records[0].text, "bad node");
-  EXPECT_EQ(target.records[0].fields[4], "");
-  EXPECT_EQ(target.records[0].fields[5], "XMLParser");
-  core->unregisterTarget(&target);
+  ExpectOnlyRecord(target, 50, {"s", "d", "sd", "comp", "", "XMLParser"}, "bad node");
 }
 
 }  // namespace
